Underlined or struck-out metafile text that carries its own character spacing gets a separate line segment for each character, so widely spaced text shows a broken rule. Draw the underline and strikeout as one continuous line across the full spaced width, so headings and links look right.

When `dx` holds advances, the loop draws each character through its own `draw` call at `pen`, and `font` carries the underline and strikeout flags. Each call therefore produces a line only as long as that glyph's natural advance, whereas `pen` moves by `dx[i] * alongScale`. Where the two differ, the segments leave gaps or overlap. Text without `dx` goes out in a single `draw` call, so its line is already whole. Both the EMF and the WMF player pass `dx` on, so either format can show the broken line.

Take "AB" with advances 20 and 20, `alongScale` 1, `x` 0 and glyphs that are naturally 8 pixels wide. At present the underline covers 0 to 8 and 20 to 28. With the change it covers 0 to 40, which is the `width` already summed from `dx`. If the advances are 5 and 5 instead, the present segments cover 0 to 8 and 5 to 13, while the single line covers 0 to 10.

I keep the per-character loop, because it is what puts each glyph at its recorded position. Stretching every segment to its own advance would still leave joins that can show after rounding or rotation. Instead, the font loses both flags when the text is spaced, and one rectangle per requested line is filled after the glyphs. `QFontMetricsF` supplies the position and thickness, and the thickness is kept to at least one pixel so that small fonts do not lose the line. `spaced` has to be computed before the flags are set. The rectangles use the painter's current transform, so they rotate with the text, and they take `dc.textColor`.

The line ends where the advances end, so a last glyph wider than its advance sticks out past it, and advances that sum to zero give no line. A test should render widely spaced underlined text and check that the underline row has no gaps across the summed width, then repeat that for strikeout. It should also check that text with empty `dx` is still underlined.

@@ -68,12 +68,14 @@
     font.setWeight(static_cast<QFont::Weight>(
         std::clamp(dc.font.weight == 0 ? 400 : dc.font.weight, 1, 1000)));
     font.setItalic(dc.font.italic);
-    font.setUnderline(dc.font.underline);
-    font.setStrikeOut(dc.font.strikeOut);
+    // Spaced text is drawn one character at a time; the font's own lines
+    // would break between them, so they are drawn in one piece below.
+    const bool spaced = !dx.empty();
+    font.setUnderline(dc.font.underline && !spaced);
+    font.setStrikeOut(dc.font.strikeOut && !spaced);
     const QFontMetricsF metrics(font);
 
     double width = 0;
-    const bool spaced = !dx.empty();
     if (spaced) {
         for (double advance : dx)
             width += advance * alongScale;
@@ -132,6 +134,15 @@
             if (static_cast<size_t>(i) < dx.size())
                 pen += dx[static_cast<size_t>(i)] * alongScale;
         }
+        // Underline and strikeout run along all the advances without a gap.
+        const double thickness = std::max<double>(metrics.lineWidth(), 1.0);
+        const auto drawLine = [&](double top) {
+            painter_.fillRect(QRectF(x, top, width, thickness), dc.textColor);
+        };
+        if (dc.font.underline)
+            drawLine(y + metrics.underlinePos());
+        if (dc.font.strikeOut)
+            drawLine(y - metrics.strikeOutPos());
     } else {
         draw(QPointF(x, y), text);
     }
